The sample day load tests run the day load but discard the reader's list of files it could not read. As a result, they cannot tell a clean load from one that left a file out. Please cover a sample day whose payout file or predicted-odds file is missing or cut short. In both cases that file's records should be blank and the rest of the day should load as before. A missing file should report nothing new, while a cut one should add one message naming it. Putting the file back should restore the whole day. An incomplete day must not silently lose or keep the wrong records.

The helper `loadDay` goes through the file-reading steps of a day load and fills a `RaceDayStore`, but it returns `void`. The `RaceDayReader` inside it collects messages in `problems()`, and that reader is destroyed when `loadDay` returns. A test that calls the helper can therefore compare what the store holds, but it cannot find out whether the load had anything to complain about.

This matters because the reader promises two different things for an incomplete day. A missing file leaves blanks and is not described as a problem. A file that cannot be read, or whose records have the wrong length, is left out in the same way but is noted among the problems. In the store both cases look identical, so only the messages separate them. A useful test has to look at both results of the load.

The smallest way to get there is to let `loadDay` return a copy of `reader.problems()`. The function is local to an anonymous namespace, and a caller that ignores the result still compiles and does what it does today. I could instead build a second `RaceDayReader` in the new test and repeat the steps there, but then two versions of the load sequence could drift apart. An output parameter would also work, but it would force a change on calls that have no interest in the messages.

For the contents I want a stronger check than "the payouts are blank". A damaged payout file must not disturb runners, past runs, past races or odds either. `allRecords` already concatenates the records of every slot, so I can take a whole load, set the one affected record of each slot to the blanks of its kind, and use the resulting text as the expectation. `StoredRecord::blank` and `dayFileRow(file).kind` supply those blanks, so the test needs no lengths of its own. If the day's payouts were already blank, this comparison would prove nothing. The test therefore first asserts that the expected text differs from the whole day's text.

I limit the cases to `DayFile::Payouts` and `DayFile::PredictedOdds`. Each of them fills exactly one record per slot, and both go through `RaceDayReader`. The odds files follow a different contract: `DayOddsFiles::readRace` throws when a file cannot be read, so a damaged odds file would end `loadDay` with an exception instead of a message. Mixing that contract into the same loop would blur what the test says.

Take a payout file of 24 records as an example. An HR record is 719 bytes long, so the file has 17256 bytes. Cutting off one byte leaves 17255, which is not a multiple of 719, and the file is rejected as a whole. With the present helper the caller gets a store with blank payouts and no other sign of trouble. With the new return value it also gets one message more than the intact day gives, and the test looks for the file name in it.

Now take the same day with the payout file moved away. The present helper gives the caller exactly the same store as in the cut case, so the two situations cannot be told apart. With the new return value the list equals that of the intact day. I compare with the intact day's list instead of demanding an empty one, because the point here is what the missing or cut file adds. Whether a sample day is free of messages is a separate question.

All loads in the new test use one store on purpose. Each incomplete load follows a load of the same day, so a payout that survived from the earlier load would show up as a difference from the expected text. After the cut case the test moves the saved file back and loads again, expecting the original messages and the original records. That shows the rejected file leaves nothing behind in the store. It also leaves the store whole, which the next round of the loop needs to build its own expectation.

The file handling needs some care. The original is renamed to a name in the temporary folder's root, a copy of it is cut with `resize_file`, and the final rename replaces the cut copy. The cut is computed from `file_size`, so it does not depend on how many races the sample has. For the message I match only the file name part of the path, since the reader probably reports the full path but the test should not depend on that. A `SCOPED_TRACE` with the name tells which of the two files a failure belongs to.

The test now uses `std::count_if`, `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers alongside `<memory>`. The comment above `loadDay` also has to mention the returned messages. The program itself needs no change, because the test pins down behaviour that `RaceDayReader` already documents.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zefa {
 namespace {
@@ -47,8 +51,8 @@
     EXPECT_GT(localPastRaces, 0);
 }
 
-// Every step of the day load that reads files, into the store.
-void loadDay(const ProgramFolder& home, const std::string& day, RaceDayStore& store) {
+// Every step of the day load that reads files, into the store; the problems the reader noted.
+std::vector<std::string> loadDay(const ProgramFolder& home, const std::string& day, RaceDayStore& store) {
     store.clear();
     const DayFileSet files(home, day);
     RaceDayReader reader(home, files, store);
@@ -64,6 +68,7 @@
         }
         odds.readRace(store.slot(slot));
     }
+    return reader.problems();
 }
 
 // Every record of every slot, one after another.
@@ -80,6 +85,17 @@
         for (const auto& record : slot.odds) all.append(record);
     }
     return all;
+}
+
+// Every record of every slot, once those of the payout file or the predicted-odds file are taken
+// back to blanks in the store.
+std::string allRecordsWithout(RaceDayStore& store, DayFile file) {
+    for (int k = 0; k < kRaceSlots; ++k) {
+        RaceSlotRecords& slot = store.slot(k);
+        StoredRecord& record = file == DayFile::Payouts ? slot.payout : slot.predictedOdds;
+        record.blank(dayFileRow(file).kind);
+    }
+    return allRecords(store);
 }
 
 // A store that loads day after day reads each file into a buffer of an earlier one: it holds the
@@ -112,5 +128,43 @@
     }
 }
 
+// A payout or predicted-odds file that is missing or cut short leaves its own records blank and the
+// rest of the day as it was, also in a store that held them before; only the cut one is a problem.
+TEST(SampleDayLoad, AMissingOrCutFileBlanksItsOwnRecordsAlone) {
+    test::TempFolder folder;
+    const SampleSummary made = makeSample({folder.path(), 11, 2, {2026, 12, 6}, std::nullopt});
+    const ProgramFolder home(folder.path());
+    const std::string& day = made.days.front();
+    const DayFileSet files(home, day);
+    const std::filesystem::path aside = folder / "aside";
+    const auto store = std::make_unique<RaceDayStore>();
+    const std::vector<std::string> wholeProblems = loadDay(home, day, *store);
+    const std::string whole = allRecords(*store);
+    for (const DayFile file : {DayFile::Payouts, DayFile::PredictedOdds}) {
+        const std::filesystem::path path = files.file(file);
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        const std::string expected = allRecordsWithout(*store, file);
+        ASSERT_NE(expected, whole);
+
+        std::filesystem::rename(path, aside);
+        EXPECT_EQ(loadDay(home, day, *store), wholeProblems);
+        EXPECT_EQ(allRecords(*store), expected);
+
+        std::filesystem::copy_file(aside, path);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        const std::vector<std::string> problems = loadDay(home, day, *store);
+        EXPECT_EQ(problems.size(), wholeProblems.size() + 1);
+        const auto namesFile = [&name](const std::string& problem) { return problem.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), namesFile), 1);
+        EXPECT_EQ(allRecords(*store), expected);
+
+        // The file back in place: the whole day again, for the next file too.
+        std::filesystem::rename(aside, path);
+        EXPECT_EQ(loadDay(home, day, *store), wholeProblems);
+        EXPECT_EQ(allRecords(*store), whole);
+    }
+}
+
 } // namespace
 } // namespace zefa
